The file replacement tests state the same things more than once. The sequence of making a save and recording how it ended is written out separately for the save that runs as nobody and for the test that injects write faults, and the two keep the result in different forms. The first test also repeats the folder listing and its flags, and `saveAsNobody` is declared ahead of its definition for no reason. Please state each of these once, so that a change to how a save is made or listed cannot miss a copy. What the tests check must stay the same.

Two places in these tests perform the same save by hand. The child process in `saveAsNobody` constructs a `file_replace::Replacement`, reads its method, writes the bytes, commits, and catches `file_replace::Failure`. The fault test does the same five things after it has installed its writer. Nothing about the save itself differs between them; only the way the result is kept does.

The child fills in an `Outcome` with `saved`, `stage`, `error` and `method`. The fault test keeps a `std::optional<file_replace::Failure>` and a separate `Method` variable, and it reads success from the absence of a failure. These forms carry the same information, so a reader has to compare them to see that both tests ask the same question. If the order of the steps ever changes, for example because `method()` has to be read at another moment, one copy can easily be forgotten.

I want one function, `trySave`, that makes the save in the current process and returns an `Outcome`. The child calls it after it has dropped root, and the fault test calls it while its writer is in place. I choose `Outcome` over the optional `Failure` because the child sends its result through a pipe as raw bytes, and an exception object with a virtual `what()` is a poor thing to send that way. The fault test has no such constraint, so it is the side that should adapt.

Calling `file_replace::replace` in both places looks shorter, but it returns nothing and so hides which method was chosen. Both callers need that method. The fault test compares it with `Method::InPlace` when `c.secondLink` is set and with `Method::Atomic` otherwise, even when the save fails. That is why `trySave` records `outcome.method` straight after construction and before the first write, as both copies do today. If the constructor throws, the method stays at its default of `Method::Atomic` in either version.

Take a save for which the atomic method is chosen and whose write throws a `Failure` with `Stage::Write` and `ENOSPC`. At present the fault test ends up with `failure` holding those two values and `method` equal to `Method::Atomic`. With `trySave` it gets an `Outcome` with `saved` false, `stage` equal to `Stage::Write`, `error` equal to `ENOSPC` and the same method. The assertion that prints "the save went through" passes in both versions, and the stage and error comparisons see the same values.

Now take a save that succeeds. Today `failure` is empty, so `EXPECT_FALSE(failure.has_value())` passes, and the message for a failing check would need the conditional that falls back to 0. With an `Outcome`, `saved` is true and `EXPECT_TRUE(outcome.saved)` passes, and the message can use `outcome.error` directly. This relies on a fresh `Outcome` meaning "not saved" with error 0, which is probably how its defaults are set but is worth confirming. `saved` becomes true only after `commit()` returns, so a save that throws from `commit()` cannot be mistaken for a success.

The lifetime of the `Replacement` matters in both callers. Its destructor puts the earlier file back and removes what the save made, so it has to run before anyone looks at the folder. Inside `trySave` the object still lives in the `try` block, so it is destroyed before the function returns. The child therefore reports only after the cleanup, and the fault test restores the previous writer only after the cleanup too, which means that the rollback still runs under the faulty writer as it does now. The two comments that refer to the local `try` block have to name `trySave` instead.

The order in the child has to stay as well. Root passes the permission checks that the rows depend on, so `dropForGood` must come before the call, and exit code 3 still marks a failed drop. Like both present copies, `trySave` catches only `Failure`. Any other exception continues to the caller, because it would be a defect in the program and not a refused save.

Two smaller repetitions belong to the same clean-up. The end of the first test spells out the whole `entryList` call with `Hidden`, `System` and the sort order, although `entriesOf` exists for exactly this listing. Calling it gives the same list, and a later change to the flags then reaches this check too. The forward declaration of `saveAsNobody` stands just above `entriesOf`, while the definition follows shortly after, before the first test. I drop the declaration and move its one-line description to the definition.

No new test is needed, since the present tests exercise the shared function through both callers. What they have to keep pinning down is the failure stage, the error number, the chosen method and the entries left in the folder. Each of those comparisons keeps its expected value, and the check that stops a row when a save unexpectedly succeeds remains an `ASSERT`.

@@ -95,9 +95,6 @@
     ASSERT_EQ(::chmod(p.constData(), mode), 0) << path.toStdString();
 }
 
-// Saves `bytes` to `path` in a child process that runs as nobody, and says how it went.
-Outcome saveAsNobody(const QString& path, const QByteArray& bytes);
-
 // Hidden makes temporaries whose names begin with a dot visible, and System lists symbolic links
 // that lead nowhere; without these flags a leftover could go unnoticed. The result is sorted by
 // name, so lists compared with it must be sorted too.
@@ -111,6 +108,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Makes one save in this process and says how it went. The Replacement lives only inside the call,
+// so its cleanup is done by the time the outcome is read. Any exception other than a Failure goes
+// on to the caller.
+Outcome trySave(const QString& path, const QByteArray& bytes) {
+    Outcome outcome;
+    try {
+        file_replace::Replacement file(path);
+        // Recorded before anything is written, so that a failure in write or commit still reports
+        // the method chosen. If the constructor itself throws, the default Atomic stays.
+        outcome.method = file.method();
+        file.write(bytes);
+        file.commit();
+        outcome.saved = true;
+    } catch (const file_replace::Failure& failure) {
+        outcome.stage = failure.stage;
+        outcome.error = failure.error;
+    }
+    return outcome;
+}
+
+// Saves `bytes` to `path` in a child process that runs as nobody, and says how it went.
 // Dropping root for good cannot be undone within a process, so a forked child does it and the
 // parent stays root for the next row's setup and checks. The child reports through the pipe, and
 // its exit status tells a broken test run from a save that was refused.
@@ -124,26 +142,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        Outcome outcome;
         // This must come before the Replacement is made, since root passes the permission checks
         // that the rows rely on. Exit code 3 means that the drop failed and 4 that the report
         // could not be sent.
         if (!as_nobody::dropForGood(nobody))
             ::_exit(3);
-        try {
-            file_replace::Replacement file(path);
-            // Recorded before anything is written, so that a failure in write or commit still
-            // reports the method chosen. If the constructor itself throws, the default Atomic
-            // stays.
-            outcome.method = file.method();
-            file.write(bytes);
-            file.commit();
-            outcome.saved = true;
-        } catch (const file_replace::Failure& failure) {
-            outcome.stage = failure.stage;
-            outcome.error = failure.error;
-        }
-        // The Replacement has already been destroyed at the end of the try block, so its cleanup
+        const Outcome outcome = trySave(path, bytes);
+        // The Replacement has already been destroyed when trySave returns, so its cleanup
         // is done before the parent hears of the result. Leaving by _exit keeps the child from
         // running the exit handlers and flushing the output buffers it inherited from the test
         // program.
@@ -300,9 +305,7 @@
             }
         }
         expectedEntries.sort();
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                  expectedEntries)
-            << "nothing else is left in the folder";
+        EXPECT_EQ(entriesOf(folder), expectedEntries) << "nothing else is left in the folder";
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
     if (!skipped.isEmpty())
@@ -375,32 +378,23 @@
                 }
                 return -1;
             });
-        std::optional<file_replace::Failure> failure;
-        Method method = Method::Atomic;
-        try {
-            file_replace::Replacement file(path);
-            method = file.method();
-            file.write(after);
-            file.commit();
-        } catch (const file_replace::Failure& f) {
-            failure = f;
-        }
-        // Reached after a failure as well, because the Failure is caught above and kept in a copy
-        // for the checks.
+        const Outcome outcome = trySave(path, after);
+        // Reached after a failure as well, because trySave catches the Failure and reports it in
+        // the outcome.
         file_replace::setWriter(previous);
 
-        EXPECT_EQ(method, c.secondLink ? Method::InPlace : Method::Atomic);
+        EXPECT_EQ(outcome.method, c.secondLink ? Method::InPlace : Method::Atomic);
         if (c.error) {
-            ASSERT_TRUE(failure.has_value()) << "the save went through";
-            EXPECT_EQ(failure->stage, Stage::Write);
-            EXPECT_EQ(failure->error, c.error) << std::strerror(failure->error);
+            ASSERT_FALSE(outcome.saved) << "the save went through";
+            EXPECT_EQ(outcome.stage, Stage::Write);
+            EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
             EXPECT_EQ(test_text::readOrMissing(path), c.fileExists ? before : QByteArray("<missing>"));
             if (c.secondLink) {
                 EXPECT_EQ(test_text::readOrMissing(other), before);
             }
             EXPECT_EQ(entriesOf(folder.path()), entriesBefore) << "nothing else is left in the folder";
         } else {
-            EXPECT_FALSE(failure.has_value()) << std::strerror(failure ? failure->error : 0);
+            EXPECT_TRUE(outcome.saved) << std::strerror(outcome.error);
             EXPECT_EQ(test_text::readOrMissing(path), after);
             if (c.secondLink) {
                 EXPECT_EQ(test_text::readOrMissing(other), after);
